Some frame checks in the sprite's Lua tests pass even when the script call they cover does nothing: writing the frame property, comparing image frame handles, and showing the last frame of a sprite without an image. Make these checks fail when the property ignores writes, the handles are missing or indistinguishable, or the call leaves the index alone. Otherwise regressions there go unnoticed.

In the loop over script numbers, the description first sets the index to c.whole. The test then runs s.frame = 7 to move the index away and writes the number through the property. The existing comment says this catches a property write that does nothing, but the 7 goes through the same property. If s.frame ignores writes altogether, the index never leaves c.whole and the next EXPECT_EQ passes. For 2^31 the description leaves 2147483647, both writes are lost, and the check still finds 2147483647.

Checking that the index really is 7 between the two writes closes this. With a dead property, the loop now stops in its first case, 0/0, at 0 against 7. I make it an ASSERT because the following comparison means nothing once that step fails. The value 7 should be stored although the sprite has no image, since the same loop already expects -1 and INT_MAX to be stored. For 0/0 and 0.5 the expected 0 is also the index of a new sprite, so the property write is the part that really pins the conversion, and it has to be trustworthy.

The imageFrame comparison has a similar hole. It evaluates b.imageFrame twice and expects equal values, but two nils are equal as well, so a missing property passes. I first require a value that is not nil. Equality alone would also hold if every frame handle compared equal, so I add the opposite case: a shows frame 0 and b shows frame 2 of the same image, and their handles must differ. That expression also tests a.imageFrame for nil, because nil differs from any handle and would satisfy the inequality by itself. I stay with Lua expressions here because the comparison scripts see is what matters.

The last weak check is showLastFrame without an image. Sprite::setImage puts the index back to 0 when the image changes, so after b.image = nil the index is already 0, and 0 is also the last frame of a sprite whose frame count is 1. A showLastFrame that does nothing therefore passes. I move the index to 2 and confirm it before the call, so that a call without effect leaves 2 where 0 is expected. I also check that frameCount reads 1, as the expected 0 rests on it.

The reset to 0 on losing the image is itself unchecked at that point, so I set the index to 2 before assigning nil and expect 0 afterwards. Index 2 is then set twice, once before each operation, because one move could not tell which of the two brought the index back. The existing expectations stay as they are. What still has to be confirmed by a run is that showLastFrame goes through the frame count when there is no image; the existing message about one frame without an image suggests that it does.

@@ -219,8 +219,10 @@
         ASSERT_TRUE(made);
         EXPECT_EQ(made->getCurrentFrame(), c.whole) << c.number;
         // Moves the index away from the value the description set; otherwise a property write that
-        // did nothing would pass the next check.
+        // did nothing would pass the check after it. The 7 is checked too: a property that ignored
+        // both writes would leave the description's value, which is the one expected below.
         run("s.frame = 7");
+        ASSERT_EQ(made->getCurrentFrame(), 7) << c.number;
         run(("s.frame = " + number).c_str());
         EXPECT_EQ(made->getCurrentFrame(), c.whole) << c.number;
         if (c.whole == INT_MAX) {
@@ -337,8 +339,14 @@
     EXPECT_EQ(eval("b.frameCount").toNumber(), 3);
     run("b:showLastFrame()");
     EXPECT_EQ(b->getCurrentFrame(), 2);
+    // Two nils are equal as well, so there has to be a handle before comparing says anything.
+    EXPECT_TRUE(eval("b.imageFrame ~= nil").toBool());
     // Each eval makes a handle of its own, so this compares two handles and not one with itself.
     EXPECT_EQ(eval("b.imageFrame"), eval("b.imageFrame")) << "handles of one frame are equal";
+    // Of the same image, a shows frame 0 and b frame 2. A nil would differ from b's handle too,
+    // hence the first half.
+    EXPECT_TRUE(eval("a.imageFrame ~= nil and a.imageFrame ~= b.imageFrame").toBool())
+        << "handles of two frames differ";
 
     run("b.image = 5");
     EXPECT_EQ(b->getImage(), images["walk:hero"]) << "a value of another kind changes nothing";
@@ -349,9 +357,18 @@
     EXPECT_FALSE(b->getImage()) << "an engine object that is no image clears it";
     run("b.image = 'tree:forest'");
     EXPECT_EQ(b->getImage(), images["tree:forest"]);
+    // The index is moved off 0 first, so that the 0 below shows the effect of losing the image.
+    run("b.frame = 2");
+    ASSERT_EQ(b->getCurrentFrame(), 2);
     run("b.image = nil");
     EXPECT_FALSE(b->getImage());
     EXPECT_TRUE(eval("b.image == nil").toBool());
+    EXPECT_EQ(b->getCurrentFrame(), 0) << "losing the image takes the index back to 0";
+    // Moved away once more: the only frame is number 0, where the index already is, so a
+    // showLastFrame that did nothing would pass.
+    EXPECT_EQ(eval("b.frameCount").toNumber(), 1);
+    run("b.frame = 2");
+    ASSERT_EQ(b->getCurrentFrame(), 2);
     run("b:showLastFrame()");
     EXPECT_EQ(b->getCurrentFrame(), 0) << "one frame without an image";
     run("b.frameCount = 4");
